A paint list too low to show one whole line scrolls wrongly. Turning the wheel up moves the view down, Page Up and Page Down leave the current line where it is, Down and End scroll the current line out above the view, and the view can be moved past the last line. In a view with exactly one whole line, an ordinary wheel notch does nothing. Such low views should scroll as a page of one line: a notch moves at least one line in its own direction, these keys keep the current line in view, and the last line is the limit. Visible_line_count must keep its answers.

The scrolling code uses the answer of Visible_line_count directly as its page size. That method counts the lines that are wholly visible, so for a view lower than one line it answers 0. A page of 0 lines makes no sense for scrolling, because such a view still shows part of one line. Set_first_visible_line, Scroll_lines and Key_down each do arithmetic with that 0, and each goes wrong in its own way.

The keys show it most clearly. Take 10 lines of height 20 in a view 15 high, with the current line and the first visible line both at 3. Down makes next 4. With v at 0, the test f + v <= next is 3 <= 4, so the code calls Set_first_visible_line(next - v + 1), which is 5. The view then starts at line 5 while the current line is 4, just above it. Page Down computes c + 0 and Page Up computes c - 0, so neither moves the current line at all.

The limit in Set_first_visible_line has the same flaw. Its last_first is Lines_count minus the visible count, so with 10 lines and a count of 0 the limit is 10, although the last line is number 9. End in the same list makes next 9 and asks for 10, which the limit lets through, and top becomes 200, the very end of the lines. With a page of one line, last_first is 9, End asks for 9 and top becomes 180, where the last line starts.

In Scroll_lines the product of delta and the visible count is 0 whatever the delta is, so the fallback sets step to 1. A wheel turn upwards therefore moves the view down: with delta 0.75 and first at 5, target becomes 6. The fallback is meant for a delta of 0, but it cannot tell that apart from a count of 0, and the direction is lost before it is tested. The sign has to come from delta itself.

A view with exactly one whole line has a related problem. There delta 0.75 gives a step of -0.75, trunc cuts it to 0, target equals first and the function returns. The callers that handle the wheel clamp their delta to between -1 and 1, so an ordinary notch often falls short of a whole line. Setting the page to at least 1 without treating this case would only turn the wrong direction into no movement for the lowest views. For a page of one line I therefore round any step shorter than one line to one full line, upwards for a positive delta and downwards otherwise. The result for delta 0.75 with first at 5 is then 4 in both low views.

I do not want to raise the answer of Visible_line_count itself. It is documented as counting only wholly visible lines, the table overrides it, and the folder dialog calls it for its own purposes, so a changed answer could disturb code outside scrolling. A small file-local function, Page_lines, takes the virtual answer and raises it to at least 1. Because it still goes through the virtual call, the table's own count is used, and a count below 0, should an override ever give one, is handled as well.

The step calculation moves into a second local function, Wheel_step, which takes delta and the page. For pages of two or more lines it does the same arithmetic as today: minus delta times the page, one line down when that product is practically 0, otherwise truncated. I leave small deltas in larger views alone, because giving each of them a full line could make a fine-grained wheel or touchpad scroll too fast. A delta of 0 still moves one line down for every page size.

Two results change for direct callers in a view without a whole line. A request to Set_first_visible_line beyond the last line now stops at the last line, and a delta of -3 moves three lines down instead of one, since the page is now one line. Both follow from treating the view as a page of one line. The upper bound in Scroll_lines keeps its extra line, because Set_first_visible_line applies the real limit afterwards.

An empty list deserves a look. With Lines_count at 0 and a page of 1, last_first is -1, but top is still kept at 0 or above by the max, so the view stays at the top. Lists shorter than a taller view already produce a negative limit and rely on that same max. Key_down returns before it reaches the page when there are no lines.

Tests should use a list 15 high with 10 lines of 20. They should check that Down from line 3 leaves the first visible line at 4, that End leaves it at 9, that Page Down and Page Up each move the current line by one, and that deltas of 0.75 and -0.75 move the view one line up and one line down. The wheel checks should be repeated with a view 30 high, which holds one whole line. A taller view should keep its present steps, and Visible_line_count should still answer 0 for the view of 15.

@@ -4,7 +4,8 @@
  * Update_content, which resizes the content, refreshes the caret and asks for a repaint. The
  * wheel, the keys and Scrolled all move the view through Set_first_visible_line, so its limits
  * hold for each of them. Visible_line_count is virtual: the table answers it without its header
- * line, and the scrolling here works with that answer.
+ * line, and the scrolling here works with that answer, raised to one line where the view is too
+ * low for a whole one.
  */
 #include "draw/paint_lines.h"
 
@@ -22,6 +23,21 @@
 bool Has_letter(const Str& s, char c) { return s.View().find(c) != std::string_view::npos; }
 
 constexpr int64_t kPage_up = 33, kPage_down = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+
+// The lines of one page when the list scrolls. A view too low for a whole line still shows a part
+// of one, so it counts as a page of one line; Visible_line_count itself keeps answering 0 there.
+int64_t Page_lines(C_Paint_lines& list) { return std::max<int64_t>(list.Visible_line_count(), 1); }
+
+// The lines the wheel moves the view by: above 0 down, below 0 up.
+int64_t Wheel_step(double delta, int64_t page) {
+    const double step = -delta * static_cast<double>(page);
+    // On a page of one line a delta of 0.75 would be cut to no step at all, so a part of a line
+    // counts as a whole one, in the wheel's direction.
+    if (page == 1 && std::fabs(step) < 1) return delta > 0 ? -1 : 1;
+    // A delta of 0 moves one line down.
+    if (std::fabs(step) < 1e-11) return 1;
+    return static_cast<int64_t>(std::trunc(step));
+}
 
 }  // namespace
 
@@ -98,7 +114,9 @@
 
 void C_Paint_lines::Set_first_visible_line(int64_t n) {
     if (Is_null_object()) return;
-    const int64_t last_first = Lines_count - Visible_line_count();
+    // A page is at least one line, so the last line is the furthest the view can start at: 10 lines
+    // in a view of half a line end at line 9.
+    const int64_t last_first = Lines_count - Page_lines(*this);
     if (n > last_first) n = last_first;
     if (n == First_visible_line()) return;
     const double top = std::max(static_cast<double>(n) * Line_height(), 0.0);
@@ -164,15 +182,12 @@
 
 void C_Paint_lines::Scroll_lines(double delta) {
     if (Is_null_object()) return;
-    const int64_t visible = Visible_line_count();
-    double step = -delta * static_cast<double>(visible);
-    // A delta of 0, or a view with no whole line, moves one line down.
-    if (std::fabs(step) < 1e-11) step = 1;
+    const int64_t page = Page_lines(*this);
     const int64_t first = First_visible_line();
-    int64_t target = first + static_cast<int64_t>(std::trunc(step));
+    int64_t target = first + Wheel_step(delta, page);
     // The lower bound is applied last, because a list shorter than the view can make the upper one
     // negative.
-    target = std::max<int64_t>(0, std::min(target, Lines_count - visible + 1));
+    target = std::max<int64_t>(0, std::min(target, Lines_count - page + 1));
     if (target == first) return;
     Set_first_visible_line(target);
     Invalidate();
@@ -182,11 +197,12 @@
     KX_NULL_RETURN();
     const int64_t n = Lines_count, c = Current;
     if (n <= 0) return;
-    const int64_t v = Visible_line_count();
+    // At least one line, so that Page Up and Page Down move in a view of less than a line too.
+    const int64_t page = Page_lines(*this);
     int64_t next;
     switch (key.key_code) {
-        case kPage_up: next = std::max<int64_t>(0, c - v); break;
-        case kPage_down: next = std::min(c + v, n - 1); break;
+        case kPage_up: next = std::max<int64_t>(0, c - page); break;
+        case kPage_down: next = std::min(c + page, n - 1); break;
         case kEnd: next = n - 1; break;
         case kHome: next = 0; break;
         case kUp: next = c < 0 ? 0 : c - 1; break;
@@ -198,8 +214,9 @@
     const int64_t f = First_visible_line();
     if (f > next)
         Set_first_visible_line(next);
-    else if (f + v <= next)
-        Set_first_visible_line(std::max<int64_t>(0, next - v + 1));
+    else if (f + page <= next)
+        // The current line ends the page; on a page of one line it is also the first.
+        Set_first_visible_line(std::max<int64_t>(0, next - page + 1));
     Invalidate();
 }
 
